LoadVendorList can also be given the vendor list's text directly, when the caller has already read it, but these tests never use that form. They cover decodeVendorList and loading from a file, so a fault in the step from ready text to the process-wide table would go unnoticed here.

Please cover that form. The same text should give the same count, prefixes, names and order as the file does. The existing malformed-line cases should give the same counts through it, and a new text should replace the table loaded before it, even when nothing in it can be read.

The vendor list can reach the process-wide table in more than one way. The fixture's load helper writes the text to OUIList.txt and goes through LoadVendorListFrom, and the resource folder test calls LoadVendorList with no argument. vendor_list.h also declares an overload of LoadVendorList that takes a std::string_view and is documented as doing the same from text already read. Nothing in this test class calls that overload, so its count, its table and its effect on an earlier table are all unchecked here.

The malformed-line test comes closest, but it stops one step short. It calls decodeVendorList and looks at the size of the returned VendorTable, which says nothing about what ends up in vendorTable(). The overload is probably a thin step over the same parser that stores the result and returns its size. That is exactly the kind of step that can append instead of assign, or return the wrong number, while the parser tests still pass.

For the comparison with the file I want one expected listing checked after each way of loading. A VendorEntry holds a fixed character array, and the header declares no equality for it, so two entries cannot be compared directly. Instead, a small static helper in the fixture turns the table into a vector of pairs, each with an Oui and a std::string. Those types already compare by value, and GoogleTest can print them, so a failure shows which prefix or name differs. Comparing the two loads only with each other would be weaker, because both could then be wrong in the same way.

The text for that comparison has its lines out of order: 800000 with Middle_Maker_Name, then 000001 with First, a blank line, and 7FFFFF with Below and no final newline. Both loads should return 3 and list First, Below and "Middle Make", in that order. The long name is cut after eleven characters, the last of which is the "e" of "Make", and its underscore reads as a space. I empty vendorTable() between the two loads; otherwise the second comparison could pass on what the file load left behind.

In the malformed-line loop, each text also goes through LoadVendorList, and I check both the returned count and the size of vendorTable(). For the text with surrounding spaces and extra words, the present lines only establish that decodeVendorList finds 2 entries. The new lines also require a return value of 2 and a table of 2. I do not clear the table between cases, because entries left over from one case would make the size wrong in the next. That makes the loop a check on replacement as well.

The text with the embedded NUL deserves the same treatment. Today decodeVendorList gives 1 for that 35-byte string. If the overload lost the explicit length and treated the text as zero-terminated, the second line would shrink to the prefix 00B053 and the name A, which would probably count as a good entry and give 2. Expecting 1 from LoadVendorList(withNul) therefore pins down that the whole string_view is passed on.

Replacement also gets a test of its own, beside the one for a missing file. It loads two entries from a file and then one different entry from text. After that, 00B053 must answer "Next", while 00B052, which the file had listed, must get the fallback name. Then a text consisting of "not a line" must return 0, leave the table empty and send 00B053 to the fallback as well. I compare with kDefaultVendorName from the header, so the test states which rule applies rather than repeating the literal. A stale table is the failure that matters most here, since it would put a wrong maker beside a device without any error.

The comment above the resource folder test says that LoadVendorList reads OUIList.txt from the resource directory. Once both overloads are used in the same class, that is true only of the call without an argument, so the comment should say so. The test's checks stay as they are. All of this concerns test code alone, and the expectations rest on the header's description of the overload; its body still has to be checked against them.

@@ -14,6 +14,15 @@
   std::size_t load(const std::string& text) {
     writeFile(scratch.file("OUIList.txt"), text);
     return LoadVendorListFrom(scratch.file("OUIList.txt"));
+  }
+  // The process-wide table in its own order, as prefixes and names that compare by value and
+  // print readably when a check fails.
+  using Listing = std::vector<std::pair<Oui, std::string>>;
+  static Listing listed() {
+    Listing out;
+    for (const VendorEntry& e : vendorTable().entries)
+      out.emplace_back(e.oui, std::string(e.nameView()));
+    return out;
   }
   static MacAddress mac(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return MacAddress{a, b, c, 1, 2, 3};
@@ -32,6 +41,24 @@
   EXPECT_EQ(VendorName(mac(0x00, 0xB0, 0x52)), "First Maker");
   EXPECT_EQ(VendorName(mac(0x0A, 0x1B, 0x2C)), "Second Make");
   EXPECT_EQ(VendorName(mac(0x0A, 0x1B, 0x2D)), "Velmora");
+}
+
+// The list's text handed over directly gives the same count, prefixes, names and order as the
+// same text in a file. The table is emptied in between, so the second load has to fill it itself.
+TEST_F(VendorListTest, TextAlreadyReadGivesTheSameTableAsTheFile) {
+  const std::string text =
+      "800000\tMiddle_Maker_Name\n"
+      "000001\tFirst\n"
+      "\n"
+      "7FFFFF\tBelow";
+  const Listing expected = {{Oui{0x00, 0x00, 0x01}, "First"},
+                            {Oui{0x7F, 0xFF, 0xFF}, "Below"},
+                            {Oui{0x80, 0x00, 0x00}, "Middle Make"}};
+  EXPECT_EQ(load(text), 3u);
+  EXPECT_EQ(listed(), expected);
+  vendorTable() = VendorTable{};
+  EXPECT_EQ(LoadVendorList(text), 3u);
+  EXPECT_EQ(listed(), expected);
 }
 
 // The preference's own range is checked before the list, and its name comes back exactly as
@@ -84,12 +111,17 @@
       {"  00B052 \t One extra words\n00B053\tTwo", 2},
       {"", 0},
   };
-  for (const auto& [text, count] : cases)
+  // The table is not cleared between cases, so entries left from the case before would show.
+  for (const auto& [text, count] : cases) {
     EXPECT_EQ(decodeVendorList(text).entries.size(), count) << text;
+    EXPECT_EQ(LoadVendorList(text), count) << text;
+    EXPECT_EQ(vendorTable().entries.size(), count) << text;
+  }
   // The explicit length of 35 bytes keeps the embedded NUL in the string. That NUL inside the
   // second name ends reading after the first entry.
   const std::string withNul("00B052\tOne\n00B053\tA\0B\n00B054\tThree\n", 35);
   EXPECT_EQ(decodeVendorList(withNul).entries.size(), 1u);
+  EXPECT_EQ(LoadVendorList(withNul), 1u);
 }
 
 // Loading a file that does not exist returns 0 and empties the table loaded just before, so a
@@ -101,8 +133,20 @@
   EXPECT_EQ(VendorName(mac(0x00, 0xB0, 0x52)), "Velmora");
 }
 
-// LoadVendorList reads OUIList.txt from the resource directory. Setting the directory back to
-// empty afterwards keeps it from carrying into later tests.
+// A text handed over directly replaces the table loaded before it, and one whose first line is
+// malformed leaves the table empty.
+TEST_F(VendorListTest, TextAlreadyReadReplacesTheEarlierTable) {
+  load("00B052\tSome\n0A1B2C\tOther\n");
+  EXPECT_EQ(LoadVendorList("00B053\tNext\n"), 1u);
+  EXPECT_EQ(VendorName(mac(0x00, 0xB0, 0x53)), "Next");
+  EXPECT_EQ(VendorName(mac(0x00, 0xB0, 0x52)), kDefaultVendorName);
+  EXPECT_EQ(LoadVendorList("not a line\n"), 0u);
+  EXPECT_TRUE(vendorTable().entries.empty());
+  EXPECT_EQ(VendorName(mac(0x00, 0xB0, 0x53)), kDefaultVendorName);
+}
+
+// LoadVendorList without an argument reads OUIList.txt from the resource directory. Setting the
+// directory back to empty afterwards keeps it from carrying into later tests.
 TEST_F(VendorListTest, ListInTheResourceFolderIsRead) {
   writeFile(scratch.file("OUIList.txt"), std::string("00B052\tSome\n"));
   setResourceDirectory(scratch.path());
